The tests of the doubles search leave much of what it hands over unchecked. In the test that searches a scanned tree from the menu, only names and sorted paths are compared, so a lost length or time, or swapped rows inside a run, would pass. That test also tries one sort direction per run. The drive test checks C's title and a row count, and the refusal test counts result lines without reading them.

Please compare whole rows in table order, cover both sort directions, a long table, a search on D, trickier names and run boundaries, and the kept line's text.

The search has one job: take runs of neighbouring rows with equal name and length, and hand those rows over whole and in table order. The tests should therefore compare rows. The menu test instead reads cell 0 and cell 1 of four rows, sorts the two paths of a run, and compares the result. Cells 2 to 6 are never looked at, and the sorting hides the order inside a run.

A concrete case shows the gap. The tree holds one/x and two/x, both ten bytes long. If the Doubles table showed " 11" instead of " 10" in the length cell of one of them, the present checks would still pass, because the name is " x" and the sorted paths match. If the two rows came out swapped compared with the Files table, the checks would pass as well.

The paths are sorted today because the order of the two folders follows the directory walk, which the test cannot know in advance. It can read that order, though: after the column click, the Files table already holds the rows as sorted. Taking the expected rows from that table removes the uncertainty and pins the order at the same time.

For that I need the rule stated once, independently of the program. A row belongs to a run when the row before it or the row after it has the same name and the same length, that is, equal cells 1 and 3. RowsInRuns says exactly this and looks only at a row's two neighbours. It does not track where a run starts, so it is unlikely to share a boundary mistake with the search.

A reference written in a test can itself be wrong. The table-driven test already lists by hand the indices that a Doubles table should show, so I compare RowsInRuns with those lists for each case there. The tree test then rests on a rule that is checked against explicit answers, and the hand-written indices stay the authority. I don't replace them with the computed rows, because that would weaken the one place where the answers are spelled out.

The present menu test clicks the Name column once and works out the direction from the first row, so one run of the test sees one direction. The program keeps a single sort direction that is reversed at the start of every sort in any table. Opening a fresh Files table and clicking Name once in each of two passes therefore gives both directions. Which comes first still doesn't matter: I record whether x leads in each pass and require the two answers to differ.

I considered sorting the same Files table twice, but the menu command goes to the active view, and after the first search that is the Doubles table. A new table per pass becomes the active one without any window juggling, and the command still travels through the main frame. The older checks on names and paths stay inside the loop, since they state the concrete answer and do not depend on RowsInRuns.

The case table needs a few inputs that are easy to get wrong. The case just above the insertion point ends with a run at rows 4 and 5, so I add one where a single row follows the last run: x, x, y must give rows 0 and 1. Another has the name x throughout, with lengths 10, 10, 20, 30, 30. It must give rows 0, 1, 3 and 4, which a search comparing names alone would miss by including row 2.

The next case guards against a joined key. A file x of length 11 and a file x1 of length 1 both spell "x11" when name and length are written together without a separator. The rule compares the two cells separately, so the expected answer is no rows. I use length 1 and not 0, so that the case doesn't raise a separate question about empty files.

The last added case uses the name "a;;b;". Result lines use ";" as the separator, and the hand-over is documented to keep a ";" inside a cell by writing it as a NUL until the line is cut again. Both rows should therefore arrive with the name intact behind its one blank. The two adjacent semicolons and the one at the end matter, because cells are cut as maximal stretches without ";", and a naive cut would merge or drop pieces there.

The cases written by hand hold a handful of rows, so I add a table of 3000. It has 1000 groups whose sizes cycle through 1, 2, 3, 4 and 5, which makes 15 rows for every five groups. The groups of size 1 are left out, and 2800 rows are expected. Two successive groups share a name and differ in length, 1 and then 2, and the following group has a new name. So no two groups can merge, and the expected list can be collected while the rows are built, with no need for RowsInRuns.

In the drive test, the present checks after the search are the title "C: Doubles" and an item count of 2. A count of 2 says nothing about which two rows arrived, so I compare them with C's Files table. A title that always said C would also satisfy this test, so I add the mirror situation: D's table is searched after C has been opened last, and the title must be "D: Doubles". D's rows are set directly as y, y and z, so the comparison also shows that z stays behind.

In the refusal loop, the check after each refusal is that g_aResultLines has size 1. A refusal that replaced the line with another one would go unnoticed. Reading the element and comparing it with "left alone" closes that hole. The size check stays an ASSERT, so reading element 0 is safe.

All of these expectations follow from the stated rule and from the documented hand-over and sort direction, so I expect the program to pass as it stands. I don't assert what g_nDrive holds after a search or what the title of a descending sort says, because the tests have no need to fix either. The opening comment should mention the whole-row comparison, so that the next person adding a case follows it.

@@ -4,7 +4,8 @@
  * whole and in table order. The title takes the letter of the drive the table belongs to. In any
  * other table it shows one information box and leaves the window count, g_nNextTable and the
  * result lines as they were. The tests build tables either from rows set directly or from a
- * scanned tree sorted through a column click.
+ * scanned tree sorted through a column click. The rows a search hands over are compared whole, all
+ * seven cells and in order, with the rows of the Files table that was searched.
  */
 #include "commands/ResultLines.h"
 #include "commands/TableWindowsFixture.h"
@@ -26,6 +27,21 @@
 Row FileRow(const std::string& dir, const std::string& name, int length) {
     return {dir + "/" + name, name, "", std::to_string(length), "01/02/2024 10:00:00", "02/02/2024 11:00:00",
             "03/02/2024 12:00:00"};
+}
+
+// The rows that stand in a run, worked out from the rule alone: the row before or the row after
+// has the same name and the same length.
+std::vector<Row> RowsInRuns(const std::vector<Row>& rows) {
+    const auto alike = [&rows](std::size_t a, std::size_t b) {
+        return rows[a][1] == rows[b][1] && rows[a][3] == rows[b][3];
+    };
+    std::vector<Row> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool before = i > 0 && alike(i - 1, i);
+        const bool after = i + 1 < rows.size() && alike(i, i + 1);
+        if (before || after) found.push_back(rows[i]);
+    }
+    return found;
 }
 
 class FindDoublesTest : public TableWindowsFixture {
@@ -59,6 +75,12 @@
         {"case differs", {FileRow(d + "/1", "a.txt", 3), FileRow(d + "/2", "A.txt", 3)}, {}},
         {"length differs", {FileRow(d + "/1", "x", 10), FileRow(d + "/2", "x", 11)}, {}},
         {"single rows between runs", {FileRow(d, "a", 1), FileRow(d + "/1", "b", 2), FileRow(d + "/2", "b", 2), FileRow(d, "c", 3), FileRow(d + "/1", "d", 4), FileRow(d + "/2", "d", 4)}, {1, 2, 4, 5}},
+        {"single row last", {FileRow(d + "/1", "x", 10), FileRow(d + "/2", "x", 10), FileRow(d, "y", 5)}, {0, 1}},
+        {"one name, three lengths", {FileRow(d + "/1", "x", 10), FileRow(d + "/2", "x", 10), FileRow(d + "/3", "x", 20), FileRow(d + "/4", "x", 30), FileRow(d + "/5", "x", 30)}, {0, 1, 3, 4}},
+        // Name and length written together are "x11" for both rows.
+        {"name and length joined alike", {FileRow(d, "x", 11), FileRow(d, "x1", 1)}, {}},
+        // The separator of the result lines inside a name.
+        {"semicolons in the name", {FileRow(d + "/1", "a;;b;", 4), FileRow(d + "/2", "a;;b;", 4)}, {0, 1}},
         {"one row", {FileRow(d, "x", 10)}, {}},
         {"no rows", {}, {}},
     };
@@ -75,11 +97,38 @@
         EXPECT_EQ(doubles->GetDocument()->GetTitle(), "C: Doubles") << c.what;
         std::vector<Row> expected;
         for (int i : c.doubles) expected.push_back(c.rows[i]);
+        // The rule that the tree test relies on must agree with the rows listed by hand.
+        EXPECT_EQ(RowsInRuns(c.rows), expected) << c.what;
         // Rows in a table made from another begin each cell with a blank, which HandedOver adds to
         // the expected rows.
         EXPECT_EQ(Rows(doubles), HandedOver(expected)) << c.what;
         EXPECT_TRUE(g_aResultLines.IsEmpty()) << c.what;
     }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(FindDoublesTest, RunsOfOneToFiveRowsInALongTable) {
+    // Groups of 1 to 5 equal rows. Two successive groups share a name and differ in length, then
+    // the name changes, so no two groups make one run. A group of one row is no run.
+    std::vector<Row> rows;
+    std::vector<Row> expected;
+    for (int group = 0; group < 1000; ++group) {
+        const std::string number = std::to_string(group / 2);
+        const std::string name = "f" + std::string(3 - number.size(), '0') + number;
+        const int size = group % 5 + 1;
+        for (int i = 0; i < size; ++i) {
+            rows.push_back(FileRow(m_driveC + "/" + std::to_string(i), name, group % 2 + 1));
+            if (size > 1) expected.push_back(rows.back());
+        }
+    }
+    ASSERT_EQ(rows.size(), 3000u);
+    ASSERT_EQ(expected.size(), 2800u);
+
+    SortedFilesTable(rows)->FindDoubles();
+
+    ASSERT_EQ(ActiveTable()->m_nKind, Doubles);
+    EXPECT_EQ(Rows(ActiveTable()), HandedOver(expected));
+    EXPECT_TRUE(g_aResultLines.IsEmpty());
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -95,30 +144,38 @@
     m_dir.MakeFile("C/one/w", "1234567");
     m_dir.MakeFile("C/two/w", "12345678");
     m_dir.MakeFile("C/z", "z");
-    CListView_Table* files = OpenTable(Files, 0);
-    ASSERT_EQ(files->GetItemCount(), 9);
-    // The sort direction is not pinned, so it is read from the first row.
-    files->OnColumnClick(1);
-    ASSERT_NE(files->GetDocument()->GetTitle().find("Name"), std::string::npos);
-
-    MenuCommand(ID_FIND_DOUBLES);
-
-    CListView_Table* doubles = ActiveTable();
-    ASSERT_EQ(doubles->m_nKind, Doubles);
-    const std::vector<Row> rows = Rows(doubles);
-    ASSERT_EQ(rows.size(), 4u);
-    // The runs in name order, each with the file of both folders (in walk order).
-    const bool ascending = rows[0][1] == " x";
-    for (int run = 0; run < 2; ++run) {
-        const std::string name = (run == 0) == ascending ? "x" : "y";
-        // The order of the two folders inside a run follows the walk, so the paths are sorted
-        // before comparing.
-        std::vector<std::string> paths = {rows[2 * run][0], rows[2 * run + 1][0]};
-        std::sort(paths.begin(), paths.end());
-        EXPECT_EQ(paths, (std::vector<std::string>{" " + m_driveC + "/one/" + name, " " + m_driveC + "/two/" + name}));
-        EXPECT_EQ(rows[2 * run][1], " " + name);
-        EXPECT_EQ(rows[2 * run + 1][1], " " + name);
-    }
+    // Every sort reverses the program's one direction, so the two passes sort in both. Which one
+    // comes first is not pinned; it is read from the first row.
+    bool ascending[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        CListView_Table* files = OpenTable(Files, 0);
+        ASSERT_EQ(files->GetItemCount(), 9);
+        files->OnColumnClick(1);
+        ASSERT_NE(files->GetDocument()->GetTitle().find("Name"), std::string::npos);
+        const std::vector<Row> expected = HandedOver(RowsInRuns(Rows(files)));
+
+        MenuCommand(ID_FIND_DOUBLES);
+
+        CListView_Table* doubles = ActiveTable();
+        ASSERT_EQ(doubles->m_nKind, Doubles);
+        const std::vector<Row> rows = Rows(doubles);
+        ASSERT_EQ(rows.size(), 4u);
+        // All cells, and the two folders of a run in the order the Files table has them.
+        EXPECT_EQ(rows, expected);
+        // The runs in name order, each with the file of both folders.
+        ascending[pass] = rows[0][1] == " x";
+        for (int run = 0; run < 2; ++run) {
+            const std::string name = (run == 0) == ascending[pass] ? "x" : "y";
+            // The walk decides which folder comes first, so the paths are sorted before they are
+            // compared with fixed ones.
+            std::vector<std::string> paths = {rows[2 * run][0], rows[2 * run + 1][0]};
+            std::sort(paths.begin(), paths.end());
+            EXPECT_EQ(paths, (std::vector<std::string>{" " + m_driveC + "/one/" + name, " " + m_driveC + "/two/" + name}));
+            EXPECT_EQ(rows[2 * run][1], " " + name);
+            EXPECT_EQ(rows[2 * run + 1][1], " " + name);
+        }
+    }
+    EXPECT_NE(ascending[0], ascending[1]);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -156,6 +213,7 @@
         EXPECT_EQ(WindowCount(), windows);
         EXPECT_EQ(g_nNextTable, 77);
         ASSERT_EQ(g_aResultLines.GetSize(), 1u);
+        EXPECT_EQ(g_aResultLines[0], "left alone");
     }
     g_aResultLines.RemoveAll();
 
@@ -185,4 +243,17 @@
     EXPECT_EQ(ActiveTable()->GetDocument()->GetTitle(), "C: Doubles");
     // The two x files of length 1 make one run of two rows.
     EXPECT_EQ(ActiveTable()->GetItemCount(), 2);
-}
+    EXPECT_EQ(Rows(ActiveTable()), HandedOver(Rows(filesC)));
+
+    // The other way round: D's table is searched after C was opened last.
+    CListView_Table* filesD = OpenTable(Files, 1);
+    SetRows(filesD, {FileRow(m_driveD + "/1", "y", 2), FileRow(m_driveD + "/2", "y", 2), FileRow(m_driveD, "z", 2)});
+    OpenTable(Files, 0);  // C: opened last
+    ASSERT_EQ(g_nDrive, 0);
+    filesD->OnColumnClick(1);
+
+    filesD->FindDoubles();
+
+    EXPECT_EQ(ActiveTable()->GetDocument()->GetTitle(), "D: Doubles");
+    EXPECT_EQ(Rows(ActiveTable()), HandedOver(RowsInRuns(Rows(filesD))));
+}
